The block used by the pass argument tests claims that every word is distinct, but several integer choices share a small value; overprintMode, colorMode and colorSpaceMode are all 2. A builder that copies one of them into another's member therefore still passes. The tests for all three passes should fail when two such choices are crossed. They should also complain if a copied member is listed later whose block field cannot be told from another one. The retired controls and the reserved word stay at zero, and the block's comment should state what is true.

The tests of copied members rest on DistinctBlock. Its comment promises a block whose every word is distinct. That promise is what gives ExpectCopies its strength: it compares a word of the pass record with a word of the block, so it notices a wrong source only if the wrong source holds a different value. For the integer choices the promise does not hold, because they are small numbers and there are more of them than there are plausible values.

The clearest group is overprintMode, colorMode and colorSpaceMode, which are all 2 in that block. Suppose a pass 1 builder fills the colorSpaceMode member from the block's colorMode. The record then holds 2, the expected word is 2, and EXPECT_EQ passes. The kernel would meanwhile treat a colour-mode choice as a colour-space choice, which goes wrong as soon as a user picks different values for the two.

The flags have the same weakness. They can only be 0 or 1, so in any single block at least two of three flags must agree. No choice of values in one block can cure that while the values stay meaningful. This is why I do not simply renumber the fields in DistinctBlock.

Another way would be to fill the integer fields with large distinct numbers such as 1001 and 1002. That would separate them in one go, but it would feed the builders choices that the parameter block never carries. The tests would then also demand that an out-of-range choice passes through unchanged, which is a separate promise that I do not want to introduce here. I prefer values that a host can really send.

So I keep DistinctBlock as the base and change one choice at a time. The kOtherChoices table gives each integer choice a second value, and BlockWithChoice writes that value over the base block. Each pass then builds its record once per entry, and ExpectCopies runs against the changed block. The expected value still comes from the block itself, so no expected result has to be repeated by hand.

This is enough to expose a crossing. If a member should read field X but reads field Y, and both hold the same number in the base block, then changing X alone makes the expected word move while the record keeps the old one. Changing Y alone exposes it as well, because the record moves and the expected word does not. One block that separates the pair is therefore sufficient for both directions.

With the colorMode example, the entry for colorMode sets it to 1 and leaves colorSpaceMode at 2. The faulty builder puts 1 into the colorSpaceMode member, the block says 2, and the comparison fails. The entry for colorSpaceMode catches the same fault from the other side: the block then says 1, while the record receives 2 from colorMode. A correct builder gives 1 and 2 in the first case and 2 and 1 in the second, and passes both.

The flags work the same way. In the base block in16f and reversePrint are both 0. If pass 3 took reversePrint from in16f, the base block would give 0 against an expected 0. With the in16f entry the record holds 1 where the block's reversePrint is still 0, so the fault shows. The negativeOutput entry goes the other way, from 1 to 0, because the base block already has it set.

The table itself could fall behind. If someone adds a copied member whose field shares a value with another one and forgets to give it a second value, the loop would pass and the gap would return without notice. ExpectSourcesToldApart guards against this. For each listed block field it collects the words that the field shows across the base block and all the changed blocks, and it expects that sequence to be new. Two fields with the same sequence could be swapped unseen, so a repeat is reported with the pass and the member name.

Two members may legitimately share one block field. The pass 3 table does this, since its input origin and output origin members both come from the block's output origin. The helper therefore remembers which block offsets it has handled and skips a repeat, because reading one field twice is no ambiguity. Without that skip the check would fail on a wiring that is intended.

Three fields need an exception: _reserved0, cbSim and showThrough. The parameter header describes cbSim and showThrough as retired controls that are always 0, and _reserved0 is a reserved word, so I leave all three at zero in every block. They cannot be told from one another, and IsHeldAtZero excuses them from the uniqueness check. I still seed the set of sequences with an all-zero one, so any other field that reads zero in every block is reported instead of hiding behind them.

I compare words and not typed values, because WordAt already does that and the tables mix int and float members. A small integer such as 2 has a bit pattern that none of the block's float values has, so an integer field cannot be confused with a float one. The sequences are vectors of uint32_t, which std::set can order directly. This needs the vector header next to the set header that is already included.

On failure the reader has to know which variation was active, since the same member is compared many times. SCOPED_TRACE with the choice's name supplies that, and ExpectCopies already adds the pass and the member. I keep the 0xEE fill before each build for consistency with the existing tests, so a record never carries values from the previous round of the loop.

What the new tests pin down is only the source of copied members, in all three passes. They call the builders with the pitches and grid size that the neighbouring tests use, and they expect nothing new about derived values such as the hue or the plate masks. The record header describes the copied members as plain copies, so correct builders should pass with every entry; I cannot confirm from here that no builder adjusts a choice, but the chosen values are ordinary ones, which probably makes that harmless. The comment on DistinctBlock also has to change, since it is the false claim that hides the problem.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/KalvPassArgs.h"
 
@@ -22,7 +23,10 @@
   return w;
 }
 
-// A block whose every word is distinct, with plausible geometry and choices.
+// A block with a different value in each copied float word, and plausible geometry and choices.
+// Some choices share a small value (overprintMode, colorMode and colorSpaceMode are all 2, in16f
+// and reversePrint are both 0), so this block alone cannot show that two of them are crossed. The
+// kOtherChoices table below sets them apart.
 P DistinctBlock() {
   P b;
   // Each word first gets 0.25 + 0.125 × its index, so word 0 is 0.25 and word 1 is 0.375. These
@@ -74,6 +78,37 @@
   return b;
 }
 
+// A second plausible value for one integer choice, different from the one in DistinctBlock.
+struct Choice {
+  const char* name;
+  size_t blockOffset;
+  int32_t value;
+};
+
+#define ALT(field, value) {#field, offsetof(P, field), value}
+const Choice kOtherChoices[] = {
+    ALT(in16f, 1), ALT(dotShape, 1), ALT(screenType, 1), ALT(overprintMode, 1),
+    ALT(colorMode, 1), ALT(plateCount, 4), ALT(colorSpaceMode, 1), ALT(quality, 3),
+    ALT(proofMode, 2), ALT(paperType, 2), ALT(impressions, 3), ALT(softProof, 1),
+    ALT(negativeOutput, 0), ALT(reversePrint, 1), ALT(backgroundMode, 1),
+    ALT(spotSeparationMode, 1), ALT(lineArtPlate, 4), ALT(hostPixelLayout, 1),
+};
+#undef ALT
+
+// DistinctBlock with a single choice changed. A member that reads another field of equal value
+// then no longer agrees with its own field.
+P BlockWithChoice(const Choice& choice) {
+  P b = DistinctBlock();
+  std::memcpy(reinterpret_cast<unsigned char*>(&b) + choice.blockOffset, &choice.value, 4);
+  return b;
+}
+
+// The reserved word and the retired controls are 0 in every block.
+bool IsHeldAtZero(size_t blockOffset) {
+  return blockOffset == offsetof(P, _reserved0) || blockOffset == offsetof(P, cbSim) ||
+         blockOffset == offsetof(P, showThrough);
+}
+
 // One copied member: its name for failure messages, its offset in a pass record, and the offset of
 // the block word it must equal.
 struct Copy {
@@ -170,6 +205,27 @@
   }
 }
 
+// Expects the block fields behind the listed members to differ from one another in at least one
+// of the blocks. Two fields that read alike in all of them could be crossed unnoticed; the cure
+// is another entry in kOtherChoices.
+template <size_t N>
+void ExpectSourcesToldApart(const Copy (&copies)[N], const char* pass) {
+  std::vector<P> blocks(1, DistinctBlock());
+  for (const Choice& choice : kOtherChoices) blocks.push_back(BlockWithChoice(choice));
+  std::set<size_t> fields;
+  std::set<std::vector<uint32_t>> readings;
+  // The fields held at zero read like this, so no other field may.
+  readings.insert(std::vector<uint32_t>(blocks.size(), 0u));
+  for (const Copy& c : copies) {
+    if (IsHeldAtZero(c.blockOffset)) continue;
+    // Two members may share one block field on purpose.
+    if (!fields.insert(c.blockOffset).second) continue;
+    std::vector<uint32_t> words;
+    for (const P& b : blocks) words.push_back(WordAt(&b, c.blockOffset));
+    EXPECT_TRUE(readings.insert(words).second) << pass << " " << c.name;
+  }
+}
+
 constexpr unsigned kW = 200;
 constexpr unsigned kH = 120;
 
@@ -197,6 +253,18 @@
   EXPECT_EQ(a.inDstPitch, 264);
   EXPECT_EQ(a.inWidth, kW);
   EXPECT_EQ(a.inHeight, kH);
+}
+
+TEST(Pass1Args, ChoicesSharingAValueAreNotCrossed) {
+  ExpectSourcesToldApart(kPass1Copies, "pass 1");
+  for (const Choice& choice : kOtherChoices) {
+    SCOPED_TRACE(choice.name);
+    const P b = BlockWithChoice(choice);
+    KalvPass1Args a;
+    std::memset(&a, 0xEE, sizeof a);
+    KalvBuildPass1Args(&b, 512, 264, kW, kH, &a);
+    ExpectCopies(&a, b, kPass1Copies, "pass 1");
+  }
 }
 
 TEST(Pass1Args, HueIsConvertedWithTheFloatNearestTo180OverPi) {
@@ -235,6 +303,18 @@
   EXPECT_EQ(a.inDstPitch, 258);
   EXPECT_EQ(a.inWidth, kW);
   EXPECT_EQ(a.inHeight, kH);
+}
+
+TEST(Pass2Args, ChoicesSharingAValueAreNotCrossed) {
+  ExpectSourcesToldApart(kPass2Copies, "pass 2");
+  for (const Choice& choice : kOtherChoices) {
+    SCOPED_TRACE(choice.name);
+    const P b = BlockWithChoice(choice);
+    KalvPass2Args a;
+    std::memset(&a, 0xEE, sizeof a);
+    KalvBuildPass2Args(&b, 256, 258, kW, kH, &a);
+    ExpectCopies(&a, b, kPass2Copies, "pass 2");
+  }
 }
 
 // One set of fidelity inputs, with the distortion, specks and eight offset members it must
@@ -338,6 +418,18 @@
   EXPECT_EQ(a.cbSim, 0);
 }
 
+TEST(Pass3Args, ChoicesSharingAValueAreNotCrossed) {
+  ExpectSourcesToldApart(kPass3Copies, "pass 3");
+  for (const Choice& choice : kOtherChoices) {
+    SCOPED_TRACE(choice.name);
+    const P b = BlockWithChoice(choice);
+    KalvPass3Args a;
+    std::memset(&a, 0xEE, sizeof a);
+    KalvBuildPass3Args(&b, 11, 22, 33, 44, kW, kH, &a);
+    ExpectCopies(&a, b, kPass3Copies, "pass 3");
+  }
+}
+
 TEST(Pass3Args, PlateMasksFollowVisibility) {
   // Any nonzero lane, negative included, gives a mask of 1 and zero gives 0. The last case maps
   // -1, 2, 0, 5 to 1, 1, 0, 1.
